When a recording outgrows what a WAV file can hold, the error that finish() throws only says the sound is too long. The user cannot tell by how much, or whether a lower rate or a shorter stretch would fit. After the present text, the message should also give the sound's full length and the length the file holds at its rate, both as h:mm:ss.

When `written + count` passes `*maxFrames`, `write` calls `fail` with a fixed text, and `finish()` later throws that text as a `std::runtime_error`. At that point the recorder knows the file's rate and the frame limit, but the message contains neither. Since a frame limit means a different playing time at each rate, a user who chose 48000 has no hint that 44100 might be enough. The total length of the sound is not known at all, because `write` returns early once `error` is set and the later frames go uncounted.

The limit alone could be reported at the moment of the overflow, but the user also needs the full length to decide what to change. That length exists only once the resampler has been flushed. So `write` now adds `count` to `made` before it looks at `error`, and it sets `tooLong` when the overflow is what fails. `finish()` calls `addLengths` after its last `write`, and this appends both lengths to the stored error. I keep setting `error` at the overflow itself, so writing still stops there and `close(!r.error)` still does not commit the file. Callers keep pumping until they finish, so the remaining frames should still arrive and be counted.

Take a seven-hour sound recorded into long.wav at 44100, which is 1,111,320,000 frames. Today the error reads "cannot write long.wav: the sound is too long for a WAV file". The WAV limit works out to 1,073,741,814 frames, so the new message continues with " (it lasts 7:00:00; at 44100 frames per second the file holds 6:45:47)". A sound of six and a half hours at 48000 gives 6:30:00 against 6:12:49, and the user can see that 44100 would hold it.

The rounding matters near the limit. I round the sound's length up and the file's capacity down to whole seconds, because otherwise a sound one frame too long would show the same figure twice. At 44100 that case now reads 6:45:48 against 6:45:47. Frames dropped by `dropLeftOut` never reach `write`, so the reported length is that of the sound meant for the file, which is the figure to compare with the capacity. Other failures leave `tooLong` false, so their messages keep their text. If another failure came first, `write` returns before the limit check, and that first error stands alone.

`made` and `tooLong` belong to whichever side does the writing, just like `leftOut`, and `finish()` reads them only after `stopWorker()`, so they need no lock. `frames` still advances only after a successful write, so `framesWritten()` is unaffected. A test should pin down that the existing text stays at the front of the message, that both lengths follow it, and that the target file is left as it was. Reaching the real limit takes over a billion frames, so such a test is probably too heavy for the ordinary suite.

@@ -76,6 +76,8 @@
   std::atomic<std::int64_t> frames{0};
   std::optional<std::string> error;  // the first failure; nothing is written after it
   std::int64_t leftOut = 0;          // frames still to leave out of the file (the worker's)
+  std::int64_t made = 0;             // frames that came for the file, written or not (the worker's)
+  bool tooLong = false;              // error is the format's limit (the worker's)
 
   // --- the program's side
   std::vector<std::int16_t> in;
@@ -97,11 +99,31 @@
     if (!error) error = "cannot write " + path + ": " + reason;
   }
 
+  // Seconds as h:mm:ss.
+  static std::string clockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+  }
+
+  // Once all the sound has come: a sound over the format's limit has its
+  // length and the file's added to the error. The one is rounded up and the
+  // other down, so that they differ however little is too much.
+  void addLengths() {
+    if (!tooLong) return;
+    const std::int64_t rate = resampler.outputRate();
+    *error += " (it lasts " + clockText((made + rate - 1) / rate) + "; at " + std::to_string(rate) +
+              " frames per second the file holds " + clockText(*maxFrames / rate) + ")";
+  }
+
   void write(const std::vector<std::int16_t>& samples) {
+    const std::int64_t count = static_cast<std::int64_t>(samples.size() / 2);
+    made += count;  // after a failure too: addLengths tells the whole length
     if (error || samples.empty()) return;
-    const std::int64_t count = static_cast<std::int64_t>(samples.size() / 2);
     const std::int64_t written = frames.load(std::memory_order_relaxed);
-    if (maxFrames && written + count > *maxFrames) return fail("the sound is too long for a WAV file");
+    if (maxFrames && written + count > *maxFrames) {
+      tooLong = true;
+      return fail("the sound is too long for a WAV file");
+    }
     if (std::string message = file->write(samples); !message.empty() && !error) error = std::move(message);
     if (error) return;
     frames.store(written + count, std::memory_order_relaxed);
@@ -272,6 +294,7 @@
     }
     r.dropLeftOut(r.out);
     r.write(r.out);
+    r.addLengths();
     r.close(!r.error);
   }
   if (r.error) throw std::runtime_error(*r.error);
